While a tutorial lesson is on, the spawner sends no car, yet the interval between cars keeps shrinking every five seconds. A player who reads slowly therefore meets denser traffic afterwards. The interval should not shrink during a lesson, and levels without one should keep their pace.

AutoSpawn holds back cars for as long as TM exists and its isOn flag is set. ReduceRatesCoroutine does not look at that flag: it waits 5 seconds of game time, calls ReduceRates and starts again. The two routines therefore disagree about a lesson. The traffic stands still while the difficulty keeps rising, so the time a player spends reading is paid for with shorter intervals later.

I want ReduceRatesCoroutine to ask the same question as AutoSpawn. The check is currently a lambda local to AutoSpawn, so I move it into a small file-local function, LessonOn, which both routines call with TM.get(). A null pointer still means that no lesson is on, which keeps scenes without a tutorial manager working. I leave ReduceRates itself alone, because a direct call should still perform one step. I also keep WaitSeconds{5} instead of summing frame times myself: the game clock has a tolerance that makes a 5 second wait end on the expected frame, and a hand-made sum could miss it by one frame.

The routine first waits until no lesson is on, then waits its 5 seconds, and calls ReduceRates only if no lesson is on at that moment. Suppose a lesson is on from the start and ends at 12 seconds. Today the steps come at about 5, 10 and 15 seconds, two of them during the lesson; with the check, the first step comes at about 17 seconds. Without a lesson, the steps stay at about 5 and 10 seconds. A lesson that begins and ends inside one 5 second wait does not delay that step, which is acceptable because the step itself still falls outside the lesson.

I do not tie the shrink to canSpawnCars. That flag is a general switch for spawning, and other code probably relies on the shrink continuing while it is false. A test should keep isOn set for more than 5 seconds and expect reducedRate to be unchanged, then clear it and expect one step after a further 5 seconds. It should also cover a lesson that starts in the middle of a wait, and a run without a tutorial manager, where the timing must match today's.

@@ -30,6 +30,12 @@
     return ++number;
 }
 
+// Whether a lesson holds the player's attention right now; a scene without a tutorial
+// manager has no lessons.
+bool LessonOn(const TutorialManager* tm) {
+    return tm && tm->isOn;
+}
+
 // The slower-spawning upgrade family: only the highest grade owned counts.
 float SlowerSpawnFactor(const GameManager& gm) {
     if (gm.playerHasUpgrade("slower_spawn_3")) return 1.3f;
@@ -133,17 +139,19 @@
 
 Routine SpawnCars::ReduceRatesCoroutine() {
     while (true) {
+        // No car comes during a lesson, so the intervals do not shrink during one either: a
+        // step that falls into a lesson is dropped, and the 5 s start anew after it.
+        while (LessonOn(TM.get())) co_await NextFrame{};
         co_await WaitSeconds{5};
-        ReduceRates();
+        if (!LessonOn(TM.get())) ReduceRates();
     }
 }
 
 Routine SpawnCars::AutoSpawn() {
     // While a lesson holds the player's attention, no car comes.
-    auto lessonOn = [this] { return TM && TM->isOn; };
-    while (lessonOn()) co_await NextFrame{};
+    while (LessonOn(TM.get())) co_await NextFrame{};
     for (int i = 1; i < kMaxCarsPerMap; ++i) {
-        while (lessonOn()) co_await NextFrame{};
+        while (LessonOn(TM.get())) co_await NextFrame{};
         while (!canSpawnCars) co_await NextFrame{};
 
         if (TimeUntilEmpty() > 0) {
